The infos of redeze.VectorEnv stop at the standard keys, although each car's frame record also holds its frame count, acceleration, yaw rate, mixed steering and throttle commands, lap-timing state and whether it is in the gate. Training code that wants these for every row has no way to get them from the infos. Let users ask for them by listing keys, separated by commas, in the environment variable REDEZE_EXTRA_INFOS, read when the arrays are built. Each listed key gets its array and mask. An unknown key raises ValueError naming the valid ones. With the variable unset, the infos stay as they are.

The constructor decides which info keys exist, because each `add_column()` call pairs a key with a function that reads one value from a `frame_record`. The calls end at "contacts", and nothing after them lets a user ask for more. The record itself holds more: `frames`, `acceleration`, `yaw_rate`, `steering_command`, `throttle_command`, `timing` and `in_gate` are all there after each step. A policy that wants the yaw rate as a training target, for example, cannot take it from the vector environment's infos today.

The simplest answer would be seven more unconditional `add_column()` calls. I decide against that for two reasons. The class is documented as giving the info keys of `redeze.Env`, so code or tests that compare the two key sets probably exist, and unconditional keys would break them. Each column also costs one more write per row and one more array to copy when copies are asked for, which is a poor default for values that few users read.

So the keys have to be opt-in, and the question is where the choice comes from. A constructor parameter would be the usual route, but it reaches through the fleet's code and the Python signature for what is mostly a diagnostic need. An environment variable keeps the choice where the columns are made. It also works for training scripts that create the environment several layers down. The cost is that the choice is process-wide: environments built under the same value get the same extra keys.

I prefer a list of keys to an on/off switch. With a switch, somebody who needs only `in_gate` would pay for all seven columns on each fill. A list also makes the request explicit, so a key offered later does not appear in results that did not ask for it. The format is comma-separated names, with spaces around a name ignored, because a value typed in a shell or a config file often has them.

The key names follow the existing pattern, in which a unit ends the name, as in `best_lap_s`. Hence I use `acceleration_mm_s2` and `yaw_rate_rad_s`, with the units the record documents. The commands are plain fractions in [-1, 1] and the remaining three are a count and two flags, so they keep the record's own names. The element types follow the record too: u32 for `frames`, bool for `timing` and `in_gate`, and float for the other four. I leave out the four lidar readings, because the observation already carries them.

A misspelt key must not be silently ignored. Otherwise the user finds out through a `KeyError` in the training loop, or not at all if the code reads the dict with `get`. The constructor therefore takes each offered key out of the list as it checks it, and anything left at the end is unknown. It then throws `py::value_error`, which pybind11 turns into a Python `ValueError`. The arrays are built with the GIL held, so throwing there is safe, and the members made so far are released normally.

The message names the first unknown key and the keys that would have been accepted. I build that second part from the same calls that check the keys, not from a separate string. A further optional key then needs two more lines, and the message cannot drift away from what the constructor really accepts.

Take the value " yaw_rate_rad_s, in_gate," as an input. Today the constructor never looks at the variable, so the last column is "contacts" whatever the variable holds. With the new code, the first field is trimmed to `yaw_rate_rad_s` and the second to `in_gate`, while the trailing comma adds nothing. Both keys match, so a float column and a bool column follow "contacts", and the list ends up empty, which means no exception.

Now take "yaw_rate". It is also ignored today. With the new code it matches none of the seven names, stays in the list, and the constructor raises a `ValueError` that reads "REDEZE_EXTRA_INFOS lists 'yaw_rate'; its keys are frames, acceleration_mm_s2, yaw_rate_rad_s, steering_command, throttle_command, timing, in_gate". Listing a standard key such as `contacts` gives the same kind of error. I think that is right, because the variable is for additions and a standard key is present anyway.

A few smaller cases need care. A key listed twice must not give two columns, and `std::remove` drops all its occurrences at once, so it gives one. An unset variable makes `std::getenv` return a null pointer, which has to be checked before a stream is built from it. An empty value, or one with only commas and spaces, asks for nothing. The order of the new columns is that of the constructor and not that of the variable, so two runs that list the same keys differently get the same dict order. I note this beside `infos()`.

The variable is read once per batch, at construction, so a later change in `os.environ` affects only batches built after it. A script should therefore set it before creating the environment. The fleet returns results through both `step_rows` and another batch called `rows`, and both are probably built from the same process environment. If a script changed the variable between those two constructions, the two would carry different keys. Reading the variable again on each fill would not be an improvement, since the arrays have to exist by then.

A test should first pin down that the key set with the variable unset is the same as before. With "in_gate,frames" set before the environment is created, it should find both keys and the masks `_in_gate` and `_frames`, with dtypes bool and uint32 and one value per row. After a reset and one step, `frames` should be 1 in each row. A last case should set an unknown key and expect a `ValueError` whose text contains both that key and `yaw_rate_rad_s`.

@@ -4,11 +4,16 @@
  * held; fill() then writes through those pointers without touching a Python object, and
  * step_result() and reset_result() pack the arrays into tuples. An info key is a column that pairs
  * its array with a function reading one value from a frame_record, so a further key from that
- * record needs just one more add_column() call.
+ * record needs just one more add_column() call. Keys that few callers need are optional: they get
+ * a column only when the environment variable REDEZE_EXTRA_INFOS lists them, for example
+ * REDEZE_EXTRA_INFOS=yaw_rate_rad_s,in_gate. The variable is read once per batch, by the
+ * constructor.
  */
 #include "python/Cvector_batch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "python/Cgym_fleet.h"
@@ -18,6 +23,31 @@
 
 namespace
 {
+// The environment variable that lists, separated by commas, the info keys wanted besides the
+// standard ones.
+constexpr const char* extra_infos_variable = "REDEZE_EXTRA_INFOS";
+
+// The keys listed there, without the spaces around them. Blank fields are skipped, so an unset or
+// empty variable asks for nothing.
+std::vector<std::string> listed_extra_infos()
+{
+    std::vector<std::string> keys;
+    const char* const list = std::getenv(extra_infos_variable);
+    if (list == nullptr)
+        return keys;
+    std::istringstream fields(list);
+    std::string field;
+    while (std::getline(fields, field, ','))
+    {
+        const std::size_t first = field.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = field.find_last_not_of(' ');
+        keys.push_back(field.substr(first, last - first + 1));
+    }
+    return keys;
+}
+
 // The array itself, or a new array holding a copy of its values.
 py::array maybe_copied(const py::array& a, bool copy)
 {
@@ -67,6 +97,40 @@
     add_column<float>("best_lap_s", [](state s) { return s.best_lap_s; });
     add_column<bool>("contact", [](state s) { return s.contact; });
     add_column<u32>("contacts", [](state s) { return s.contacts; });
+
+    // The optional keys. Each column costs a write per row in fill() and one more array to copy, so
+    // only those asked for are made.
+    std::vector<std::string> asked = listed_extra_infos();
+    std::string known;
+    // True when the variable lists the key. The key is then taken out of asked, so whatever is
+    // left after the last call matches no optional column.
+    const auto is_asked = [&asked, &known](const char* key)
+    {
+        known += known.empty() ? "" : ", ";
+        known += key;
+        // Drops every occurrence, so a key listed twice still gives one column.
+        const auto kept = std::remove(asked.begin(), asked.end(), key);
+        const bool found = kept != asked.end();
+        asked.erase(kept, asked.end());
+        return found;
+    };
+    if (is_asked("frames"))
+        add_column<u32>("frames", [](state s) { return s.frames; });
+    if (is_asked("acceleration_mm_s2"))
+        add_column<float>("acceleration_mm_s2", [](state s) { return s.acceleration; });
+    if (is_asked("yaw_rate_rad_s"))
+        add_column<float>("yaw_rate_rad_s", [](state s) { return s.yaw_rate; });
+    if (is_asked("steering_command"))
+        add_column<float>("steering_command", [](state s) { return s.steering_command; });
+    if (is_asked("throttle_command"))
+        add_column<float>("throttle_command", [](state s) { return s.throttle_command; });
+    if (is_asked("timing"))
+        add_column<bool>("timing", [](state s) { return s.timing; });
+    if (is_asked("in_gate"))
+        add_column<bool>("in_gate", [](state s) { return s.in_gate; });
+    if (!asked.empty())
+        throw py::value_error(std::string(extra_infos_variable) + " lists '" + asked.front() +
+                              "'; its keys are " + known);
 }
 
 template <typename T, typename Read>
@@ -102,7 +166,8 @@
 }
 
 // Builds a new dict on each call, so a caller that adds or removes keys does not change the next
-// result.
+// result. The keys come in the order in which the constructor added their columns, whatever the
+// order in REDEZE_EXTRA_INFOS, and env_id comes last.
 py::dict Cvector_batch::infos(bool copy) const
 {
     py::dict d;
